writeDoubleRow and writeDoubleRowSqMatrix still go through fprintf, unlike the other result writers. Their decimal separator follows the process's numeric locale, and a file that cannot be created or fully written leaves no dependable trace. write_value_row, for its part, leaks its descriptor if allocating its buffer throws. Every writer should produce the same locale-independent number text and close its file on every way out, exceptions included. The two int writers keep their return values, but when they return 0 errno should be 0 on success and otherwise give the reason. They may then throw std::bad_alloc, as write_value_row can.

The writers here handle files in three separate ways. save_IJS fills a buffer and passes it to write_all, while save_IJS_streamed opens and closes the file around it. write_value_row repeats the same buffering and does its own open and close. writeDoubleRow and writeDoubleRowSqMatrix use fopen, fprintf and fclose. The first two ways agree on the text and on how failures are reported, and the third differs on both.

The text is the more serious problem. fprintf takes its decimal separator from LC_NUMERIC, so in a process that has called setlocale with a comma locale, the two int writers put commas into their numbers. The header promises that every double is fixed point with twenty decimals, and a reader that expects a point would probably misparse the file. fixed20 has no such dependence: its contract is the bytes of printf's "%4.20f", and the output of write_value_row already relies on it.

The second problem is failures. Both int writers return 0 when fopen fails, and they ignore the results of fprintf, fputc and fclose. The header documents 0 for everything except bad arguments, so I cannot turn a failure into another return value without breaking callers who compare with 0. What I can do is leave errno meaningful, as the bool writers do: 0 on success, and otherwise the errno of the first step that failed. A caller that cares can look at errno, and one that does not sees the same result as today.

The third problem is descriptor lifetime. write_value_row opens the file first and then constructs a vector of 1 MiB plus 400 bytes. If that allocation throws, nothing closes fd. save_IJS_streamed does guard its write_lines call with a catch that closes and rethrows, but a sink that throws between the open and the close would also leak. A destructor covers all these cases, and the catch block is then no longer needed.

So I want two small pieces. OutputFile owns the descriptor and remembers whether everything worked, together with the errno of the first failure. BlockWriter owns the buffer and the rule for when it goes out. They stay separate because save_IJS_streamed needs only the first: its lines may come from a write_lines that does its own writing, and its console messages have to appear between the open, the writing and the close.

One alternative is to keep stdio in the int writers and only check its results. That would fix the reporting but not the separator, and switching the locale around the calls would touch process state that other threads may be using. Another is to have writeDoubleRow copy its values into a vector and call write_value_row. That doubles the memory for a large row and does not help the matrix, which needs line ends. A row method that takes a pointer and a count serves the vector, the plain row and each matrix row without a copy.

OutputFile keeps ok_ and reason_ as separate members on purpose. A write_lines callback could return false and leave errno at 0, and the result must still be false. With the reason alone, that failure would look like success. finish also keeps the present order of precedence: a close failure is recorded only when everything before it worked, so ENOSPC from a write is not replaced by a later EIO from close.

BlockWriter passes the buffer on as soon as it holds at least 1 << 20 bytes, and flush sends the remainder. After every successful append the used size is therefore below the block size, which leaves at least the 400 spare bytes that the header asks for before triplet_line, and more than the 340 it asks for before fixed20. A line end needs one byte. For save_IJS and write_value_row the write_all calls cover the same ranges as today: a full block when the threshold is reached, and the rest after the last entry. If the last entry fills a block exactly, flush finds nothing left and makes no call, and an empty vector still gives an empty file.

Take a 2 by 2 matrix holding 1, 0.5, -0.25 and 0. In the C locale the first line is "1.00000000000000000000 0.50000000000000000000 " and the second is "-0.25000000000000000000 0.00000000000000000000 ", each followed by a line feed, and these bytes are the same before and after. With a comma LC_NUMERIC, the present fprintf call writes the second value as "0,50000000000000000000 ", whereas the new code writes "0.50000000000000000000 " under any locale.

Now take writeDoubleRow with three values and the path /dev/full. Today the text sits in the stdio buffer, fclose fails to flush it, the failure is dropped, and the function returns 0 with nothing that a caller can rely on. With the new code, write_all fails with ENOSPC, the file is closed, and the function still returns 0 but errno is ENOSPC. If the path lies in a folder that does not exist, the result is likewise 0, with errno ENOENT from the open.

The int writers change in a few smaller ways. They stop formatting at the first failed write instead of going through all the remaining values. They open with O_CLOEXEC, so a child process that execs no longer inherits the descriptor. An interrupted run can now cut a number only inside a write call, whereas stdio flushes its buffer wherever it happens to fill. The cost is a zero-filled buffer of about 1 MiB even for a short row, and the allocation can throw std::bad_alloc. write_value_row already behaves that way, so I accept it rather than add a second buffer policy.

One detail needs care. The BlockWriter is local to the callback, so its buffer is freed before OutputFile reads errno. save_IJS already works this way, since its buffer lives inside the write_lines lambda and save_IJS_streamed reads errno afterwards. A successful free does not normally disturb errno, so write_value_row can take the same route.

The callers should notice nothing. harvo-eigs and the main driver test the bool from writeDoubleArray, ComputedOperator::write_b returns the one from write_value_row, and save_IJS_streamed is given callbacks that take a descriptor. None of those signatures move. The progress lines of save_IJS_streamed keep their order: valid before the open, begin after it, end after the writing and before the close. An exception from write_lines still skips the end line, closes the file and propagates.

Tests should pin the exact bytes of a small row and a small matrix, and repeat the matrix under a comma locale where one is installed. Writing to /dev/full should give 0 with errno ENOSPC from the int writers, and false with the same errno from write_value_row. A matrix large enough to pass 1 MiB should be compared with text built by snprintf in the C locale, so that the block boundary is exercised. Finally, a write_lines that throws should leave the number of open descriptors unchanged.

@@ -24,6 +24,43 @@
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A result file being written: its descriptor and the errno of the first
+// step that failed. Closes the file on every way out, exceptions included.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path)
+      : fd_(open_for_writing(path)), ok_(fd_ >= 0), reason_(ok_ ? 0 : errno) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Calls write_body(fd), which returns false, with errno set, when a write
+  // fails. Does nothing when the file could not be opened.
+  template <class Body>
+  void write(const Body& write_body) {
+    if (!ok_) return;
+    ok_ = write_body(fd_);
+    if (!ok_) reason_ = errno;
+  }
+  // Closes the file. True, with errno 0, when every step worked; otherwise
+  // false with the errno of the first failure.
+  bool finish() {
+    if (fd_ >= 0 && ::close(fd_) != 0 && ok_) {
+      ok_ = false;
+      reason_ = errno;
+    }
+    fd_ = -1;
+    errno = reason_;
+    return ok_;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+  int reason_;
+};
 
 }  // namespace
 
@@ -122,6 +159,55 @@
   return out;
 }
 
+namespace {
+
+// Gathers text and hands it to fd in blocks of about 1 MiB, each ending
+// after a whole triplet line, a number with its space, or a line end. Every
+// call returns false, with errno set, when a write fails.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd), buffer_(kBlock + kLongest) {}
+  // "%d %d %4.20f\n".
+  bool triplet(int i, int j, double v) {
+    return advance(triplet_line(end(), limit(), i, j, v));
+  }
+  // "%4.20f " for each of the count values.
+  bool row(const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      char* const space = fixed20(end(), limit(), values[k]);
+      *space = ' ';
+      if (!advance(space + 1)) return false;
+    }
+    return true;
+  }
+  bool line_end() {
+    *end() = '\n';
+    return advance(end() + 1);
+  }
+  // Hands over what the buffer still holds; to be called after the last piece.
+  bool flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return size == 0 || write_all(fd_, buffer_.data(), size);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 20;
+  static constexpr std::size_t kLongest = 400;  // two indices and the longest finite double
+  char* end() { return buffer_.data() + used_; }
+  char* limit() { return buffer_.data() + buffer_.size(); }
+  // Takes the text up to new_end; leaves room for one more piece.
+  bool advance(char* new_end) {
+    used_ = new_end - buffer_.data();
+    return used_ < kBlock || flush();
+  }
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 }  // namespace harvo
 
 bool save_IJS(char const* path, std::vector<uint32_t>& I, std::vector<uint32_t>& J,
@@ -143,20 +229,11 @@
   // a file of complete lines (and a run stopped inside a call at most a part
   // of one block).
   auto write_lines = [&](int fd) {
-    const std::size_t block = 1 << 20;
-    const std::size_t longest = 400;  // two indices and the longest finite double
-    std::vector<char> buffer(block + longest);
-    char* const begin = buffer.data();
-    char* const limit = begin + buffer.size();
-    char* out = begin;
+    harvo::BlockWriter out(fd);
     for (std::size_t k = 0; k < S.size(); ++k) {
-      out = harvo::triplet_line(out, limit, static_cast<int>(I[k]), static_cast<int>(J[k]), S[k]);
-      if (static_cast<std::size_t>(out - begin) >= block || k + 1 == S.size()) {
-        if (!harvo::write_all(fd, begin, out - begin)) return false;
-        out = begin;
-      }
-    }
-    return true;
+      if (!out.triplet(static_cast<int>(I[k]), static_cast<int>(J[k]), S[k])) return false;
+    }
+    return out.flush();
   };
   return save_IJS_streamed(path, write_lines, sink);
 }
@@ -166,57 +243,23 @@
   if (path == nullptr) return false;
   sink.err(harvo::msg::kSaveIJSValid);
   std::fflush(stderr);
-  const int fd = open_for_writing(path);
-  int reason = fd < 0 ? errno : 0;
+  OutputFile file(path);
   sink.err(harvo::msg::kSaveIJSBegin);
   std::fflush(stderr);
-  bool ok = (fd >= 0);
-  if (ok) {
-    try {
-      ok = write_lines(fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (!ok) reason = errno;
-  }
+  file.write(write_lines);
   sink.err(harvo::msg::kSaveIJSEnd);
   std::fflush(stderr);
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
-  errno = reason;
-  return ok;
+  return file.finish();
 }
 
 bool harvo::write_value_row(const std::vector<double>& values, const char* path) {
   if (path == nullptr) return false;
-  const int fd = open_for_writing(path);
-  if (fd < 0) return false;
-  const std::size_t block = 1 << 20;
-  const std::size_t longest = 400;  // the longest finite double and a space
-  std::vector<char> buffer(block + longest);
-  std::size_t used = 0;
-  bool ok = true;
-  int reason = 0;
-  for (std::size_t k = 0; k < values.size() && ok; ++k) {
-    char* const end =
-        harvo::fixed20(buffer.data() + used, buffer.data() + buffer.size(), values[k]);
-    *end = ' ';  // "%4.20f "
-    used = end + 1 - buffer.data();
-    if (used >= block || k + 1 == values.size()) {
-      ok = harvo::write_all(fd, buffer.data(), used);
-      if (!ok) reason = errno;
-      used = 0;
-    }
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
-  errno = reason;
-  return ok;
+  OutputFile file(path);
+  file.write([&](int fd) {
+    harvo::BlockWriter out(fd);
+    return out.row(values.data(), values.size()) && out.flush();
+  });
+  return file.finish();
 }
 
 bool writeDoubleArray(std::vector<double>& values, char const* path) {
@@ -225,22 +268,26 @@
 
 int writeDoubleRow(double* values, int n, char const* path) {
   if (values == nullptr || path == nullptr || n <= 0) return -1;
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return 0;
-  for (int k = 0; k < n; ++k) std::fprintf(f, "%4.20f ", values[k]);
-  std::fclose(f);
+  OutputFile file(path);
+  file.write([&](int fd) {
+    harvo::BlockWriter out(fd);
+    return out.row(values, static_cast<std::size_t>(n)) && out.flush();
+  });
+  file.finish();  // a failure shows in errno only; the result stays 0
   return 0;
 }
 
 int writeDoubleRowSqMatrix(double* values, int n, char const* path) {
   if (values == nullptr || path == nullptr || n <= 0) return -1;
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return 0;
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c)
-      std::fprintf(f, "%4.20f ", values[static_cast<std::size_t>(r) * n + c]);
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
+  OutputFile file(path);
+  file.write([&](int fd) {
+    harvo::BlockWriter out(fd);
+    const std::size_t width = static_cast<std::size_t>(n);
+    for (std::size_t r = 0; r < width; ++r) {
+      if (!out.row(values + r * width, width) || !out.line_end()) return false;
+    }
+    return out.flush();
+  });
+  file.finish();  // as in writeDoubleRow
   return 0;
 }
